The only way to look at what mkpictures draws is to open the separate PNG files. They are mostly tiny, they are transparent where the program blends them over its own colours, and neither a knob with its pointer nor a partly lit meter ever appears. That makes a change to the artwork hard to judge without building the whole program. `mkpictures --preview FILE` should write one opaque PNG sheet with the knob panel, logo and meter enlarged with crisp pixels and shown at sample settings, plus the PNG icons at their real sizes. `mkpictures DIR` must keep writing the same files.

Today the tool has one mode. `main` rejects anything but a single argument, takes that argument as a directory and writes each picture to its own file there. That is right for the build target, but it is a poor way to judge the artwork. The knob panel, the meter and the 35-unit logo are small pictures, and the header comment says they are drawn over transparency because the program blends them over its panel and meter colours. An image viewer therefore shows them tiny and over whatever background it happens to use.

There is a second gap. The panel picture holds knobs without pointers, and the meter exists as one fully unlit and one fully lit picture. What a user sees is a pointer on each cap and a bar lit up to some level. Neither can be seen from the tool's output, so contrast between pointer and cap, or between the lit and unlit halves of the bar, can only be judged in the running program.

The code stands in the way because drawing and saving are joined. `draw_panel` creates its surface, draws on it, saves it to `parsect.png` and destroys it in one function. `draw_logo_png` does the same for a logo of size `n`, and `Pixels::save` converts the grid to a cairo surface only to write it out. `draw_meters` fills its two `Pixels` objects and saves them straight away. Nothing hands a finished picture to other code.

So the first step is to separate making a picture from saving it. I introduce `panel_surface`, `logo_surface` and `Pixels::surface`, each returning a surface that the caller must destroy, and `make_meters`, which fills the two grids. The existing saving functions keep their names and parameters and call these. The drawing calls themselves stay in the same order, so the files written for a directory argument keep their contents.

I considered loading the finished PNG files back and composing the sheet from them. That would need no split, but the preview would then depend on an earlier run into some directory, and it could silently show stale pictures. Drawing everything afresh from the same functions guarantees that the sheet matches the current code. I also considered always writing a preview file into DIR, but the build target's output should not gain a file that the program has no use for.

A larger scale factor for the drawing code would be another way to get bigger pictures. It would give the wrong answer here, though, because cairo would render the curves afresh at the higher resolution, and the antialiasing that the user really gets would disappear from view. The sheet instead copies the finished pixels three times as large, with `CAIRO_FILTER_NEAREST`, so each source pixel becomes a sharp 3 by 3 square. The icons are pasted at zoom 1, since their real size is what matters for them.

The knob pointers go onto the panel surface before it is enlarged. They therefore get the same pixel grid as the rest of the panel. I use `PIVOT`, `FACE_Y` and each face's `x` for the centre, just as the panel loop does, and the existing `lin_angle`, `log_angle` and `polar` for the direction. The sample values are an input of 0 dB, a threshold of -3 dB and a release of 50 ms, so the three pointers differ. The shape of the pointer is only a stand-in for the program's own, and the comment says so.

For the meter I show three strips: the unlit picture, the lit picture and a mixture. The mixture starts as a copy of the unlit grid and takes rows 1 to 7 from the lit grid for columns 0 up to `ZERO_COL + 70`. As a column is a tenth of a dB, that stands for a peak 7 dB above the threshold. Row 0 is left out of the mixture because it is not part of the bar; it carries the colours of the gain-reduction history, and these can be seen on the fully lit strip.

Transparency needs care here. Row 0 is clear in the unlit picture, and clear left of the zero column in the lit one. Each strip therefore gets a dark rectangle of grey 0.1 behind it, while the rest of the sheet is filled with grey 0.25. Both greys are stand-ins for the program's actual colours, which probably come from its own settings, so the sheet is good for judging shapes and contrast rather than an exact screen match.

The size of the sheet follows from the constants. The meter is 311 columns wide, so at zoom 3 with a 16-pixel gap on both sides the width is 965. The height is six gaps, three times the sum of the panel's 75 rows and the three strips' 24 rows, and the largest icon of 256, which makes 649. The enlarged logo beside the panel ends at column 836, and the row of icons ends at column 576 counting its gap, so both fit.

The icon sizes 48, 64, 128 and 256 are now spelled out in the loop in `main`. The sheet needs the same list, and two copies could drift apart, so I move them into `ICON_SIZES`, with `LARGEST_ICON` for the height calculation. The scalable icon does not go on the sheet. It is a vector file, so it has no pixels of its own to inspect, and the icon row already shows the logo at four sizes.

On the command line, `mkpictures --preview sheet.png` has `argc` 3, so the present code prints the usage line and returns 2. With the new check ahead of the old one, the same call writes the sheet and returns 0, or 1 if the file can't be written. `mkpictures out` has `argc` 2 and goes through the same calls as before. `mkpictures --preview` without a file also has `argc` 2, so it is still taken as a directory of that name; I leave that alone so that a single argument keeps one meaning.

Ownership is the detail most easily got wrong. `paste` destroys the surface it is given, which lets me pass `panel_surface` or `logo_surface` results straight in. This is safe because the context holds its own reference while the surface is its source, and `cairo_restore` drops that reference before the destroy call. The saving functions go on destroying their surfaces themselves.

A test should run the tool on a directory before and after and compare the PNG files byte for byte, since that is the promise to the build. For the new mode it should check an exit status of 0, a sheet of 965 by 649 pixels, and full opacity in a corner and along row 0 of the unlit strip. It should also check that an unwritable path gives 1 and that three arguments without `--preview` first still give the usage text and 2. Whether the sheet looks right remains a matter for the eye, which is its purpose.

@@ -6,6 +6,8 @@
 //   mkpictures DIR   writes DIR/parsect.png, redvomra.png, hmeter0.png, hmeter1.png
 // and the logo as desktop icons: DIR/icon48.png, icon64.png, icon128.png,
 // icon256.png and the scalable DIR/icon.svg.
+//   mkpictures --preview FILE   writes one PNG sheet to look at instead: the
+// four pictures enlarged, at sample settings, and the icons at their own size.
 // The pictures are drawn over transparency; the program blends them over
 // its panel and meter colours when it loads them.
 
@@ -312,7 +314,8 @@
     cairo_pattern_destroy(rim);
 }
 
-bool draw_panel(const std::string &dir)
+// The knob panel as a picture; the caller destroys it.
+cairo_surface_t *panel_surface()
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PANEL_W, PANEL_H);
     cairo_t *cr = cairo_create(s);
@@ -324,6 +327,12 @@
         draw_text_centred(cr, caps_font, k.label, (int) cx + 1, 55, mix(grey(0.8), k.label_color, 0.6));
     }
     cairo_destroy(cr);
+    return s;
+}
+
+bool draw_panel(const std::string &dir)
+{
+    cairo_surface_t *s = panel_surface();
     bool ok = save(s, dir + "/parsect.png");
     cairo_surface_destroy(s);
     return ok;
@@ -403,14 +412,24 @@
     cairo_stroke(cr);
 }
 
-// The logo as a picture of n x n pixels.
-bool draw_logo_png(const std::string &path, int n)
+// The sizes of the desktop icons.
+const int LARGEST_ICON = 256;
+const int ICON_SIZES[] = {48, 64, 128, LARGEST_ICON};
+
+// The logo as a picture of n x n pixels; the caller destroys it.
+cairo_surface_t *logo_surface(int n)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
     cairo_t *cr = cairo_create(s);
     if (n != LOGO) cairo_scale(cr, (double) n / LOGO, (double) n / LOGO);
     draw_logo(cr);
     cairo_destroy(cr);
+    return s;
+}
+
+bool draw_logo_png(const std::string &path, int n)
+{
+    cairo_surface_t *s = logo_surface(n);
     bool ok = save(s, path);
     cairo_surface_destroy(s);
     return ok;
@@ -484,7 +503,8 @@
     }
     Rgb get(int x, int y) const { return {r[y][x], g[y][x], b[y][x]}; }
 
-    bool save(const std::string &path) const
+    // The grid as a picture; the caller destroys it.
+    cairo_surface_t *surface() const
     {
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, METER_W, METER_H);
         cairo_surface_flush(s);
@@ -500,6 +520,12 @@
                 memcpy(data + y * stride + 4 * x, &px, 4);
             }
         cairo_surface_mark_dirty(s);
+        return s;
+    }
+
+    bool save(const std::string &path) const
+    {
+        cairo_surface_t *s = surface();
         bool ok = ::save(s, path);
         cairo_surface_destroy(s);
         return ok;
@@ -557,9 +583,9 @@
     }
 }
 
-bool draw_meters(const std::string &dir)
-{
-    static Pixels dim, lit;
+// Draws the unlit meter into dim and the lit one into lit.
+void make_meters(Pixels &dim, Pixels &lit)
+{
     memset(&dim, 0, sizeof dim);
     memset(&lit, 0, sizeof lit);
     draw_bar(dim, false);
@@ -567,21 +593,112 @@
     // Row 0 of the lit picture colours the gain-reduction history; left of
     // the zero column the history never reaches.
     for (int c = ZERO_COL; c < METER_W; c++) lit.set(c, 0, lit_color(col_db(c)));
+}
+
+bool draw_meters(const std::string &dir)
+{
+    static Pixels dim, lit;
+    make_meters(dim, lit);
     return dim.save(dir + "/hmeter0.png") && lit.save(dir + "/hmeter1.png");
 }
 
+// ---- Preview -----------------------------------------------------------
+
+const int ZOOM = 3;    // enlargement of the panel, the logo and the meter
+const int GAP = 16;    // space around the pictures of the sheet
+
+// Paints picture s with its top left at (x, y), each of its pixels zoom
+// pixels wide and high, and destroys it.
+void paste(cairo_t *cr, cairo_surface_t *s, int x, int y, int zoom)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, s, 0, 0);
+    // Enlarged pixels stay sharp squares, so that each can be judged.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+}
+
+// The knob panel with a plain black pointer on each knob, standing in for
+// the one the program draws. The caller destroys the picture.
+cairo_surface_t *panel_in_use()
+{
+    cairo_surface_t *s = panel_surface();
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.6);
+    auto pointer = [cr](const KnobFace &k, double angle) {
+        double cx = k.x + PIVOT, cy = FACE_Y + PIVOT, x, y;
+        polar(cx, cy, 7.5, angle, x, y);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
+    };
+    // Input 0 dB, threshold -3 dB, release 50 ms.
+    pointer(input_face(), lin_angle(0, -10, 30));
+    pointer(threshold_face(), lin_angle(-3, -10, 0));
+    pointer(release_face(), log_angle(0.05, 0.001, 1.0));
+    cairo_destroy(cr);
+    return s;
+}
+
+// The sheet: the panel and the logo, then the meter unlit, lit and in use,
+// then the icons. Plain greys stand in for the program's own colours.
+bool draw_preview(const std::string &path)
+{
+    static Pixels dim, lit, used;
+    make_meters(dim, lit);
+    // In use, the bar is lit up to a peak 7 dB over the threshold.
+    used = dim;
+    for (int c = 0; c <= ZERO_COL + 70; c++)
+        for (int y = 1; y < METER_H; y++) used.set(c, y, lit.get(c, y));
+
+    const int w = 2 * GAP + ZOOM * METER_W;
+    const int h = 6 * GAP + ZOOM * (PANEL_H + 3 * METER_H) + LARGEST_ICON;
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_paint(cr);
+
+    int y = GAP;
+    paste(cr, panel_in_use(), GAP, y, ZOOM);
+    paste(cr, logo_surface(LOGO), 2 * GAP + ZOOM * PANEL_W, y, ZOOM);
+    y += ZOOM * PANEL_H + GAP;
+    for (const Pixels *p : {&dim, &lit, &used}) {
+        cairo_rectangle(cr, GAP, y, ZOOM * METER_W, ZOOM * METER_H);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_fill(cr);
+        paste(cr, p->surface(), GAP, y, ZOOM);
+        y += ZOOM * METER_H + GAP;
+    }
+    int x = GAP;
+    for (int n : ICON_SIZES) {
+        paste(cr, logo_surface(n), x, y, 1);
+        x += n + GAP;
+    }
+    cairo_destroy(cr);
+    bool ok = save(s, path);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && strcmp(argv[1], "--preview") == 0) return draw_preview(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        fprintf(stderr, "usage: mkpictures DIR\n");
+        fprintf(stderr, "usage: mkpictures DIR\n"
+                        "       mkpictures --preview FILE\n");
         return 2;
     }
     std::string dir = argv[1];
     bool ok = draw_panel(dir);
     ok = draw_logo_png(dir + "/redvomra.png", LOGO) && ok;
-    for (int n : {48, 64, 128, 256})
+    for (int n : ICON_SIZES)
         ok = draw_logo_png(dir + "/icon" + std::to_string(n) + ".png", n) && ok;
     ok = draw_logo_svg(dir + "/icon.svg") && ok;
     ok = draw_meters(dir) && ok;
